Text does not follow the painter's transform as shapes do. Only its position is transformed: a label drawn under a rotation, mirroring or zoom starts at the right spot, but its letters stay upright, unmirrored and at their usual size, so they no longer fit the shapes around them. Letters should turn, mirror and zoom together with the shapes drawn under the same transform. Text drawn without a transform, or with one that only shifts, must look exactly as it does today. Measured text widths should stay in untransformed picture pixels, so that existing placement calculations keep working.

`Painter::Text` gives the transform only half of its work. It passes the start position through `Map`, but it builds the font from `font.EmPixels() * scale_` and hands the string to `canvas_.TextOut`, which knows nothing about `cos_`, `sin_`, `zoom_` or `mirror_`. The comment in the function says so openly: the letters are enlarged by `scale_` but not turned, mirrored or zoomed. A caller who draws a sign under a transform therefore gets a transformed board with untransformed writing on it.

The zoom case is easy to put in numbers. With `scale_` at 4 and a font whose em is 12 pixels, the present code asks for a `PixelHeight` of 48 whatever the zoom is. Under a zoom of 0.5, a box 12 picture pixels tall comes out 24 large pixels tall, while the letters meant to fill it still have an em of 48. The new code multiplies by `scale_ * zoom_` and asks for 24, so the two fit again.

Rotation shows the other half. Take centre (10, 10), an angle of 90 degrees, zoom 1 and scale 4, with the text placed at (10, 10), so `Map` returns (40, 40). A letter pixel 8 columns and 2 rows into the text cell lands on (48, 42) today, exactly as if there were no rotation. It should land on (37, 48), because the reading direction now runs down the screen and the rows of the cell extend to the left.

I put the zoom into the font size instead of resampling pixels. The font code then supplies glyphs for the size that is really drawn, whereas stretching a finished bitmap would give blocky letters when enlarging and broken strokes when reducing. It also means that a transform with zoom but no rotation or mirroring can stay on the existing `TextOut` path, with nothing changed except the font it receives.

Rotation and mirroring cannot be expressed through the font. `TFont` carries a name, a size, a colour and style bits, but no angle, and the canvas offers no rotated text call. `CopyRect` can mirror and scale but not rotate, so it would cover only part of the need. I therefore draw the text upright into a small stencil surface and transfer its letter pixels to the large bitmap. That needs only the canvas and surface calls that already exist.

The transfer runs backwards, from target to stencil. Sending each stencil pixel forward through a rotation would leave pinholes at oblique angles, because two source pixels can round to the same target while a neighbouring target gets none. Visiting every large pixel in the bounding box and asking which stencil pixel lies under its centre leaves no such gaps. Pixels that fall on the stencil's ground are simply skipped, so what was painted beneath the text stays, as it does with the clear brush today.

For the rotated example, the large pixel (37, 48) has its centre 2.5 to the left of and 8.5 below (40, 40). Applying the inverse rotation gives 8.5 along the text and 2.5 down the cell, and rounding down finds column 8 and row 2, the letter pixel I started from. If the transform mirrors without rotating, that same letter pixel goes to (31, 42): the text then runs leftwards from its start, which is also what happens to the points of a shape.

The order of operations has to match `Map` exactly, or text and shapes would drift apart as soon as mirroring and rotation are combined. `Map` mirrors first and rotates afterwards. I move those two steps into a helper, `Turned`, which both `Map` and the bounding box calculation call. The arithmetic in `Map` keeps its form, so shape points land where they land now. The backward look-up is the inverse of that helper: it undoes the rotation first and then the mirroring.

The stencil needs some room around the text cell. `TextWidth` sums glyph advances, and italic letters in particular may reach a little past the cell, so a stencil cut exactly to the measured size could shave them off. I leave a margin of half an em plus one pixel on all four sides, which is 25 for a `PixelHeight` of 48. The stencil is drawn in black on white regardless of the requested colour, since white text on a white ground would otherwise disappear, and the real colour is applied only when writing to the target.

Text without a transform must not change by a pixel, so I keep it on the old path instead of trusting the stencil to reproduce it. The test is whether `mirror_` is set, `sin_` differs from 0 or `cos_` differs from 1. Exact comparison is safe here, because an angle of zero yields exactly 1 and 0 from the standard functions. A transform that only shifts also passes through `TextOut` with the same font as now. An angle of 360 may take the stencil path owing to a tiny sine, which is harmless because pixel centres lie half a pixel away from the cell borders.

A very small zoom needs one guard. In `TFont`, a `PixelHeight` of 0 does not mean invisible text; it makes the font fall back to its point size. An em that rounds to 0 would therefore suddenly produce full letters in the middle of a tiny drawing. `Enlarged` keeps the em at 1 or more, so such text shrinks to specks instead.

`TextWidth` deliberately ignores the zoom. A caller uses it to work out the x that it passes to `Text`, and that x is a coordinate from before the transform. If the width were zoomed as well, a label centred by subtracting half its width would be off-centre, because `Map` scales the offset again. The function thus keeps its present results and only shares the font helper. Glyph advances may round a little differently at another size, so zoomed text can deviate slightly from the exact product.

The station pictures place a word at a computed x with `Text`, and the flags use a zoom of 0.5 around stripes and boxes. Neither seems to combine text with a transform, so existing output probably stays the same, but I still have to check every `Text` call for a transform left in force. Any such label would now follow it, which is the purpose of the change.

A test should pin down both sides. Text under a pure shift should equal the same text drawn directly at the shifted position, as long as the shift is a whole number of picture pixels. Text rotated by 90 degrees should equal the upright large picture turned pixel by pixel, and mirrored text should equal its reflection, both best checked at a scale of 1 so that no averaging interferes. One case near the border is also worth having: the loop bounds are clipped to the target, so a label hanging partly outside must neither write out of range nor lose its inner part.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into a bitmap scale_ times the picture's size and reduces it at the end. Shape
  * points pass through Map, which applies the transform in force at that moment, so a transform
- * must be set before the shapes it is meant for. Gradients cover the whole bitmap and ignore it.
+ * must be set before the shapes it is meant for. Text follows the same transform: the zoom goes
+ * into the font size, while turned or mirrored letters are copied over from an upright stencil.
+ * Gradients cover the whole bitmap and ignore the transform.
  * Result blends neighbouring pixels while Sharp picks single ones. The free functions at the end
  * work on a finished picture and compare exact pixel values, so a background blended at an edge no
  * longer matches.
@@ -22,6 +24,64 @@
 // would wrap to 0.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 constexpr double Rad = std::numbers::pi / 180.0;
+
+// Mirrors left to right when asked, then turns about the origin, clockwise on screen.
+Vec Turned(Vec p, double cosine, double sine, bool mirror) {
+    const double x = mirror ? -p.x : p.x;
+    return {x * cosine - p.y * sine, x * sine + p.y * cosine};
+}
+
+// The font with its em multiplied by the factor. The em stays at 1 or more, since a PixelHeight of
+// 0 would bring back the size in points.
+platform::TFont Enlarged(const platform::TFont& font, double factor) {
+    platform::TFont big = font;
+    big.PixelHeight = std::max(1, int(std::lround(font.EmPixels() * factor)));
+    return big;
+}
+
+// Draws text whose cell has its top-left corner at `at`, mirrored and turned about that corner.
+// The font must carry its size in PixelHeight.
+void DrawTurned(platform::Surface& target, TPoint at, double cosine, double sine, bool mirror,
+                const platform::TFont& font, const std::string& text) {
+    // Slanted letters may reach out of their cell, so the stencil has a margin on all sides.
+    const int margin = font.PixelHeight / 2 + 1;
+    const int width = platform::TextWidth(font, text) + 2 * margin;
+    const int height = platform::TextHeight(font) + 2 * margin;
+    // Black on white whatever the font's colour, so that white letters can be told from the ground.
+    platform::Surface stencil(width, height, platform::clWhite);
+    platform::TCanvas canvas(&stencil);
+    canvas.Font = font;
+    canvas.Font.Color = platform::clBlack;
+    canvas.Brush.Style = platform::bsClear;
+    canvas.TextOut(margin, margin, text);
+
+    // The part of the target that the turned stencil can touch.
+    double loX = at.X, hiX = at.X, loY = at.Y, hiY = at.Y;
+    for (const double u : {double(-margin), double(width - margin)}) {
+        for (const double v : {double(-margin), double(height - margin)}) {
+            const Vec corner = Turned({u, v}, cosine, sine, mirror);
+            loX = std::min(loX, at.X + corner.x);
+            hiX = std::max(hiX, at.X + corner.x);
+            loY = std::min(loY, at.Y + corner.y);
+            hiY = std::max(hiY, at.Y + corner.y);
+        }
+    }
+    const int left = std::max(0, int(std::floor(loX))), right = std::min(target.Width(), int(std::ceil(hiX)));
+    const int top = std::max(0, int(std::floor(loY))), bottom = std::min(target.Height(), int(std::ceil(hiY)));
+
+    // Goes from the target back to the stencil, which leaves no holes at slanting angles. This is
+    // the inverse of Turned, taken at the centre of each target pixel.
+    const uint32_t letter = platform::clBlack.ToPixel(), colour = font.Color.ToPixel();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - at.X, dy = y + 0.5 - at.Y;
+            const double along = dx * cosine + dy * sine;
+            const int u = int(std::floor(mirror ? -along : along)) + margin;
+            const int v = int(std::floor(dy * cosine - dx * sine)) + margin;
+            if (stencil.InBounds(u, v) && stencil.Raw(u, v) == letter) target.SetRaw(x, y, colour);
+        }
+    }
+}
 }  // namespace
 
 TColor Mix(TColor a, TColor b, double t) {
@@ -82,10 +142,9 @@
 // pixel. With centre (10, 10), no rotation, zoom 2, shift (3, 0) and scale 4, the point (12, 10)
 // goes to (17, 10) and lands on (68, 40).
 TPoint Painter::Map(Vec p) const {
-    double x = p.x - centre_.x, y = p.y - centre_.y;
-    if (mirror_) x = -x;
-    const double rx = (x * cos_ - y * sin_) * zoom_ + centre_.x + shift_.x;
-    const double ry = (x * sin_ + y * cos_) * zoom_ + centre_.y + shift_.y;
+    const Vec turned = Turned({p.x - centre_.x, p.y - centre_.y}, cos_, sin_, mirror_);
+    const double rx = turned.x * zoom_ + centre_.x + shift_.x;
+    const double ry = turned.y * zoom_ + centre_.y + shift_.y;
     return TPoint{int(std::lround(rx * scale_)), int(std::lround(ry * scale_))};
 }
 
@@ -171,20 +230,25 @@
 }
 
 void Painter::Text(double x, double y, const std::string& text, const platform::TFont& font) {
-    platform::TFont big = font;
-    big.PixelHeight = font.EmPixels() * scale_;
+    // The zoom goes into the font size, so zoomed letters get glyphs of their own size instead of
+    // stretched pixels.
+    const platform::TFont big = Enlarged(font, scale_ * zoom_);
+    const TPoint at = Map({x, y});
+    // The canvas writes upright text only. An angle of 0 gives exactly 1 and 0 here.
+    if (mirror_ || sin_ != 0 || cos_ != 1) {
+        DrawTurned(big_, at, cos_, sin_, mirror_, big, text);
+        return;
+    }
     canvas_.Font = big;
     canvas_.Brush.Style = platform::bsClear;
-    // Only the position goes through the transform; the letters are enlarged by scale_ but not
-    // turned, mirrored or zoomed.
-    const TPoint at = Map({x, y});
     canvas_.TextOut(at.X, at.Y, text);
     canvas_.Brush.Style = platform::bsSolid;
 }
 
+// The width before the transform, in the same coordinates as the x that Text takes. A zoom is left
+// out on purpose, since Map applies it to any position worked out from this width.
 int Painter::TextWidth(const std::string& text, const platform::TFont& font) const {
-    platform::TFont big = font;
-    big.PixelHeight = font.EmPixels() * scale_;
+    const platform::TFont big = Enlarged(font, scale_);
     // Rounds up, so a space reserved from this width is not a fraction too narrow.
     return int(std::ceil(platform::TextWidth(big, text) / double(scale_)));
 }
